In the study wing, the green walls run straight into the flat ceiling with a bare edge, although the wall below is finished with panelling. Please give that edge a walnut cornice along both long walls and the end wall, so the room where the flight ends looks finished at the top too.

The wing's trim stops low on the wall. The last calls in addRoomShell are addPanelling runs whose wallFrame origins lie at height 0. The final one starts at x = 17.5, z = 4.5 and runs 10 units along the wall, and nothing after it adds trim at the ceiling, which kWingCeiling puts at 4.2. The join up there is therefore a plain corner between two flat surfaces.

I add a small addCornice helper next to the panelling code, because the cornice needs different wall runs: the end wall gets a cornice but probably has no panelling of its own. Folding it into addPanelling would also put it on the hall's walls, which rise to eaves instead of a flat ceiling. The helper takes a wallFrame whose origin is at ceiling height, so the profile is written downwards from 0. It uses makeExtrusion with a convex outline, since I have not checked whether its caps handle concave ones. It also sets DrawLayer::Lining itself, because a moulding against a wall belongs in that layer.

On the long wall at z = -4.5, the region just under the ceiling holds no trim from these calls today. With the cornice, the frame origin is (7.5, 4.2, -4.5), so the outline point (0.1, -0.04) lands at y = 4.16, z = -4.4, and the lowest edge lies at y = 4.06. That is above kWingLintelBottom at 3.9, so the cornice does not hang below the lintel at the opening. In the two corners at the end wall, the runs share one profile and simply intersect, which gives a mitred look without extra geometry.

The generated room model gains three extrusions, so its file has to be regenerated. A test should pin down that the cornice stays between y = 4.06 and 4.2, reaches at most 0.1 from each wall and lands in the Lining layer. What stands against the end wall still has to be checked for anything tall enough to meet the cornice.

@@ -28,6 +28,17 @@
           frame * translation({len, 0, 0}) * rotationY(-kHalfPi));
     b.add("walnut", makeBox({len, 0.17f, 0.035f}, b.uv("walnut"), kBackSide | kBottomSide),
           frame * translation({len / 2, 0.085f, 0.038f}));
+}
+
+// Cornice under a flat ceiling along a wall run of length len; frame is a
+// wallFrame whose origin lies at the ceiling's height.
+void addCornice(ModelBuilder& b, const glm::mat4& frame, float len) {
+    const LayerScope lining(b, DrawLayer::Lining);
+    // A convex moulding, 0.14 down the wall and 0.1 out along the ceiling.
+    const std::vector<glm::vec2> profile = {{0.0f, -0.14f}, {0.045f, -0.12f}, {0.08f, -0.085f},
+                                            {0.1f, -0.04f}, {0.1f, 0.0f},     {0.0f, 0.0f}};
+    b.add("walnut", makeExtrusion(profile, len, b.uv("walnut"), 50.0f),
+          frame * translation({len, 0, 0}) * rotationY(-kHalfPi));
 }
 
 }  // namespace
@@ -77,4 +88,10 @@
     addPanelling(b, wallFrame({w, 0, kHallBack}, {0, 0, -1}), 2 * w);
     addPanelling(b, wallFrame({w, 0, -ww}, {0, 0, 1}), wingLength);
     addPanelling(b, wallFrame({kWingEnd, 0, ww}, {0, 0, -1}), wingLength);
+
+    // Cornice round the wing's ceiling; the runs share one profile, so they
+    // meet in a mitre where they cross in the corners.
+    addCornice(b, wallFrame({w, kWingCeiling, -ww}, {0, 0, 1}), wingLength);
+    addCornice(b, wallFrame({kWingEnd, kWingCeiling, -ww}, {-1, 0, 0}), 2 * ww);
+    addCornice(b, wallFrame({kWingEnd, kWingCeiling, ww}, {0, 0, -1}), wingLength);
 }
